Each of the four tests for atomic saves and the driver's options file sets up its own temporary directory and builds the path of its file from it by hand, and three of them then spell out the same directory listing to show that no stray file is left. This repeated setup hides what each case is about and has to be copied into every new one. Please have the tests share it. Suite names, test names, file names and every existing check should stay as they are, and a failing check should still point at the test that made it.

Each of the four tests opens with the same two steps: it declares a `TemporaryDirectory` named `directory`, then joins `directory.Path()` with a file name to get `path`. The three `AtomicFileTest` cases come back to the directory at the end, or near it, with `test::Listing(directory.Path())`, to show that the target is the only name there. None of this differs between the tests except the file name, so it is setup that belongs in one place.

A googletest fixture is the natural home for it, because googletest creates a new fixture object for each test. Every test therefore still gets its own directory, and nothing saved by one can appear in the listing of another. I make a base class, `SavedFileTest`, that owns the directory and offers two small members: `PathOf`, which says where a file of a given name is, and `Names`, which gives the directory's listing. The directory itself is private, since after this change no test body needs it for anything else.

The tests belong to two suites, `AtomicFileTest` and `DriverOptionsFileTest`, and `TEST_F` takes the suite name from the fixture class. Putting all four tests on a single fixture would rename one of the suites, and any filter that selects tests by suite name would then behave differently. So I derive an empty class for each suite from `SavedFileTest`. That costs two lines and keeps both suite names and all four test names as they are.

I considered having the fixture make the check as well, with a helper that takes the expected name and contains the `EXPECT_EQ`. I decide against it, because googletest would then report the failure at the line inside the helper, and the reader would have to work out which test called it. `Names` only returns the string, so each `EXPECT_EQ` stays in its test and a failure still points there. A free function that returns a path would be weaker too, because the directory has to outlive the path and something would still have to own it.

`PathOf` takes a `std::filesystem::path` and not UTF-8 text. Converting inside it would be shorter for the Cyrillic case, but that test exists to show that such a name reaches the file system intact, and its call to `PathFromUtf8` is part of what it demonstrates. The call therefore stays in the test body, and the plain ASCII literals convert to a path implicitly, as they do now on the right of the `/` operator.

The values do not change. If the temporary directory is `/tmp/a`, the first test now computes `/tmp/a` joined with `"file.ini"`, which is `/tmp/a/file.ini`; `PathOf("file.ini")` does the same join and gives the same path. After the three saves the listing is expected to be `"file.ini"`, and `Names()` passes the same directory to the same `test::Listing`, so it is compared with the same text. In `UnreadableFileIsNotReplaced` the only entry is the directory `dir.ini`, and the expected string is still `"dir.ini"`.

Lifetime is the one point that needs care. Today `directory` is the first local in each test, so it is destroyed after everything declared below it. As a fixture member it is destroyed after the test body has returned, which is later still. Locals such as the `TVM30` driver in the options test are therefore gone before the directory is cleaned up, as they are now. `TemporaryDirectory` cannot be copied, and that is no obstacle, because the fixture is never copied either.

No new include is needed: the tool headers used here already bring in `<filesystem>` and `<string>`, and the tests use `std::filesystem` through them today. The change adds no case, since the behaviour being tested is the same. What has to hold afterwards is that the same four tests run under the same names with the same expectations, the missing-file check before the first save and the `is_directory` check included.

@@ -15,43 +15,57 @@
 using test::TemporaryDirectory;
 using test::WriteBytes;
 
-TEST(AtomicFileTest, ReplacesWholeAndLeavesNothingBeside) {
-    TemporaryDirectory directory;
-    const auto path = directory.Path() / "file.ini";
+// A test's files live in a directory of its own that goes away with the test: where a file
+// of a given name is, and which names the directory holds.
+class SavedFileTest : public ::testing::Test {
+  protected:
+    std::filesystem::path PathOf(const std::filesystem::path& name) const {
+        return directory_.Path() / name;
+    }
+    std::string Names() const {
+        return test::Listing(directory_.Path());
+    }
+
+  private:
+    TemporaryDirectory directory_;
+};
+
+class AtomicFileTest : public SavedFileTest {};
+class DriverOptionsFileTest : public SavedFileTest {};
+
+TEST_F(AtomicFileTest, ReplacesWholeAndLeavesNothingBeside) {
+    const auto path = PathOf("file.ini");
     EXPECT_EQ(ReadExistingFile(path), std::nullopt);
     SaveFileAtomically(path, "first");
     SaveFileAtomically(path, "second, longer");
     SaveFileAtomically(path, "3");
     EXPECT_EQ(ReadExistingFile(path), "3");
-    EXPECT_EQ(test::Listing(directory.Path()), "file.ini");
+    EXPECT_EQ(Names(), "file.ini");
 }
 
 // The Windows DLL keeps its catalogue under Cyrillic file names: they must reach the file
 // system as what they are, on every platform.
-TEST(AtomicFileTest, CyrillicFileNames) {
-    TemporaryDirectory directory;
-    const auto path = directory.Path() / PathFromUtf8("Пример КУП.ini");
+TEST_F(AtomicFileTest, CyrillicFileNames) {
+    const auto path = PathOf(PathFromUtf8("Пример КУП.ini"));
     SaveFileAtomically(path, "[main]\r\n");
     UpdateIniFile(path, [](IniFile& ini) { ini.WriteInteger("main", "Count", 2); });
     EXPECT_EQ(ReadExistingFile(path), "[main]\r\nCount=2\r\n");
-    EXPECT_EQ(test::Listing(directory.Path()), "Пример КУП.ini");
+    EXPECT_EQ(Names(), "Пример КУП.ini");
     EXPECT_EQ(Utf8FromPath(path.filename()), "Пример КУП.ini");
 }
 
-TEST(AtomicFileTest, UnreadableFileIsNotReplaced) {
-    TemporaryDirectory directory;
-    const auto path = directory.Path() / "dir.ini";
+TEST_F(AtomicFileTest, UnreadableFileIsNotReplaced) {
+    const auto path = PathOf("dir.ini");
     std::filesystem::create_directory(path);
     EXPECT_THROW(UpdateIniFile(path, [](IniFile&) {}), Exception);
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_EQ(test::Listing(directory.Path()), "dir.ini");
+    EXPECT_EQ(Names(), "dir.ini");
 }
 
 // The options go into cnf.INI beside whatever else the file holds, and a driver created
 // afterwards reads them.
-TEST(DriverOptionsFileTest, WritesTheFourKeysAndKeepsTheRest) {
-    TemporaryDirectory directory;
-    const auto path = directory.Path() / "cnf.INI";
+TEST_F(DriverOptionsFileTest, WritesTheFourKeysAndKeepsTheRest) {
+    const auto path = PathOf("cnf.INI");
     WriteBytes(path, "[Other]\r\nX=1\r\n\r\n[Varno]\r\nWStart=1\r\n; note\r\n");
     WriteDriverOptions(path, DriverOptions{true, false, false, true});
     EXPECT_EQ(ReadBytes(path),
